The lap timer tests never ride a second lap over split lines. Nothing therefore checks that a lap begins without the split crossings and sector times of the lap before it. If a timer kept them, a rider who misses a split on the second lap would get invented sector times, and the tests would still pass. Please cover laps that follow a completed lap, both from fixes and with a transponder, and the first completed lap after a session has ended. The split expected after a completed lap should be checked too.

The timer carries state from one crossing to the next: the split crossings of the running lap, its sectors and the split expected next. A finish that completes a lap also begins the next one, so that state has to be cleared at the same moment as it is reported. The present checks stop too early to see this. The case for a missed last split ends with the finish at `kT0 + 9000`, and the transponder test ends with the sectors 2000, 2500, 2500 and 2000 of its one lap.

The risk lies in missed splits. When every split is crossed again, fresh values overwrite the old ones and a stale crossing cannot show. When a split is missed, the value left there should be `kNo`, and anything kept from the previous lap would surface as a plausible number. So the useful second laps are those that leave splits out after a first lap that had them.

The first new case crosses all three splits on the first lap, then misses split 1 on the second, with split 2 at `kT0 + 13500`, split 3 at `kT0 + 16500` and the finish at `kT0 + 19000`. Split 2 must report the interval `kNo`, and the lap must be 10000 with the sectors `kNo`, `kNo`, 3000 and 2500. If the timer still held split 1 from `kT0 + 2000`, split 2 would report 11500 instead. The present cases let that pass, while the new one fails on it. I choose a third sector of 3000, not the 2500 of the first lap, so that an old value there cannot look like a right one.

That case crosses split 3 again, so it cannot tell whether the last sector is measured from an old crossing. A second case closes this gap with one split line, crossed at `kT0 + 3000` on the first lap and not at all on the second. The second finish at `kT0 + 18500` gives a lap of 9500 and four times `kNo`. A leftover split crossing would give a second sector of 15500, and a leftover sector array would still show 3000 in the first place.

The split expected next needs its own cases, because it starts from different values. After split 3 it is 0, and after split 1 with three splits set it is 2, as the neighbouring cases already say. A finish that completes a lap must lead to 1 from both. A timer that advanced the number only from its old value could get one of them right and the other wrong, so I cover both.

With a transponder the crossings come in through `split` and `finish`, without any fixes, so the same rule deserves a check there. After the existing lap I report split 3 at `kT0 + 16000` and the finish at `kT0 + 18500`. Split 3 has no split 2 in this lap, so its interval is `kNo`, and only the fourth sector, 2500, has both ends. I put this after the loop and do not extend the steps, because the sectors of the first lap are compared once the loop is done, and they have to be read before the next crossing replaces `last`.

Ending a session is the other way in which a lap is dropped. The present test stops once the new session has started at `kT0 + 9000` and split 1 is expected, so no lap of the new session is completed there. One more pass over the finish at `kT0 + 18000` completes a lap of 9000. All four of its sectors must be `kNo`, because split 1 is not crossed after the new start.

I considered checking `splitCrossing` directly after each completed lap. The reported intervals and sectors are what callers receive, though, so I prefer to pin those: they catch stale crossings as well as a stale sector array. The expected values follow from the documented contract of `LapTimer`, where sectors not run are `kNoTime` and any finish crossing makes split 1 the expected one when that line is set. The timer itself should therefore need no change.

@@ -127,6 +127,27 @@
         {Outcome::SplitCrossed, 2, kT0 + 4500, 2500},
         {Outcome::LapCompleted, 0, kT0 + 9000, 9000}},
        {2000, 2500, kNo, kNo}},
+      {"a second lap that misses split 1 takes nothing over from the first",
+       3,
+       {over(0, kT0), over(1, kT0 + 2000), over(2, kT0 + 4500), over(3, kT0 + 7000), over(0, kT0 + 9000),
+        over(2, kT0 + 13500), over(3, kT0 + 16500), over(0, kT0 + 19000)},
+       {{Outcome::SessionStarted, 0, kT0, 0},
+        {Outcome::SplitCrossed, 1, kT0 + 2000, 2000},
+        {Outcome::SplitCrossed, 2, kT0 + 4500, 2500},
+        {Outcome::SplitCrossed, 3, kT0 + 7000, 2500},
+        {Outcome::LapCompleted, 0, kT0 + 9000, 9000},
+        {Outcome::SplitCrossed, 2, kT0 + 13500, kNo},
+        {Outcome::SplitCrossed, 3, kT0 + 16500, 3000},
+        {Outcome::LapCompleted, 0, kT0 + 19000, 10000}},
+       {kNo, kNo, 3000, 2500}},
+      {"a second lap that misses its only split has no sector times",
+       1,
+       {over(0, kT0), over(1, kT0 + 3000), over(0, kT0 + 9000), over(0, kT0 + 18500)},
+       {{Outcome::SessionStarted, 0, kT0, 0},
+        {Outcome::SplitCrossed, 1, kT0 + 3000, 3000},
+        {Outcome::LapCompleted, 0, kT0 + 9000, 9000},
+        {Outcome::LapCompleted, 0, kT0 + 18500, 9500}},
+       {kNo, kNo, kNo, kNo}},
       {"a split before the first finish crossing counts for nothing",
        1,
        {over(1, kT0), over(0, kT0 + 2000), over(1, kT0 + 5000)},
@@ -208,6 +229,14 @@
       {"after split 1", 3, {over(0, kT0), over(1, kT0 + 2000)}, 2},
       {"after split 3", 3, {over(0, kT0), over(1, kT0 + 2000), over(2, kT0 + 4000), over(3, kT0 + 6000)}, 0},
       {"after split 2, the last line set", 2, {over(0, kT0), over(1, kT0 + 2000), over(2, kT0 + 4000)}, 0},
+      {"after a finish that completes a lap with every split",
+       3,
+       {over(0, kT0), over(1, kT0 + 2000), over(2, kT0 + 4000), over(3, kT0 + 6000), over(0, kT0 + 8000)},
+       1},
+      {"after a finish that completes a lap while split 2 is expected",
+       3,
+       {over(0, kT0), over(1, kT0 + 2000), over(0, kT0 + 8000)},
+       1},
       {"without split lines", 0, {over(0, kT0)}, 0},
       {"a split ignored as too soon stays expected", 3, {over(0, kT0), over(1, kT0 + 400)}, 1},
       {"split 2 found past split 1 but too soon: split 2 is expected",
@@ -358,6 +387,16 @@
     EXPECT_EQ(last.interval, s.expected.interval);
   }
   EXPECT_EQ(last.sectors, (std::array<std::int32_t, 4>{2000, 2500, 2500, 2000}));
+
+  // The next lap begins without those crossings: split 3 has no split 2 to be measured from, and
+  // only the fourth sector has both of its ends.
+  last = timer.split(3, kT0 + 16000);
+  EXPECT_EQ(last.outcome, Outcome::SplitCrossed);
+  EXPECT_EQ(last.interval, kNo);
+  last = timer.finish(kT0 + 18500);
+  EXPECT_EQ(last.outcome, Outcome::LapCompleted);
+  EXPECT_EQ(last.interval, 9500);
+  EXPECT_EQ(last.sectors, (std::array<std::int32_t, 4>{kNo, kNo, kNo, 2500}));
 }
 
 TEST_F(LapTimerTest, AfterTheSessionEndsTheNextFinishStartsOneAgain) {
@@ -378,6 +417,13 @@
   EXPECT_EQ(events[0].outcome, Outcome::SessionStarted);
   EXPECT_EQ(timer.lapStart(), kT0 + 9000);
   EXPECT_EQ(timer.expectedSplit(), 1);
+  // Split 1 is not crossed after the new start, so the lap has no sector times: the crossings
+  // before that start must not supply any.
+  ride(over(0, kT0 + 18000));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].outcome, Outcome::LapCompleted);
+  EXPECT_EQ(events[1].interval, 9000);
+  EXPECT_EQ(events[1].sectors, (std::array<std::int32_t, 4>{kNo, kNo, kNo, kNo}));
 }
 
 }  // namespace
